When the touch driver is missing, the right-click window says so only in the button's tooltip, and only after a press has failed. On a touch screen there is usually no hover, so the button just seems dead. The tooltip also stays after the driver returns.

Show the existing "The touch driver is not running" message as readable text in the window: at start if the driver cannot be reached, when it goes away, and after a failed press. Clear it and the tooltip once the driver is back. A slightly taller window is fine, but the message must not shift the button. Pressing must still try the driver.

This button exists for people who work by touch, and that makes its present way of reporting trouble weak. When `arm` fails, it calls `showState(false)` and then puts "The touch driver is not running" into the button's tooltip. A tooltip normally needs a pointer resting over the widget, which a finger does not provide. The user presses, the button springs back to "Right Click", and nothing readable explains why.

The failure is also learned late. The constructor calls `giveWindow(messages_->hwnd())` and ignores the result, although `setDriverWindow` returns whether the driver took the handle. The `changed` handler has the same gap: it reacts to `!s.loaded` only when `armed_` is true. If the driver stops while the button is idle, the window keeps offering a right click that it cannot deliver, and the user finds out only by pressing.

The opposite mistake happens on recovery. After a failed press `armed_` is false, because `showState(false)` has just set it. When `reloaded` fires later, its `if (armed_) showState(false)` does nothing, so the tooltip still claims that the driver is not running while the same handler is registering the window with it. The condition was meant to undo an armed button, but it also skips the only call there that would restore the normal tooltip.

I want a line of text under the button that is shown exactly when the tooltip carries the failure text. A `QLabel` in the existing `QVBoxLayout` does this. Putting the sentence into the button's own text would be shorter, but the caption would then mix the action with a fault, and anything that looks for "Right Click" on an idle button would stop finding it. Calling `QToolTip::showText` after a failed press is another option, but such a tip vanishes by itself, whereas a missing driver is a condition that lasts.

The label must not disturb the button. If it joined and left the layout, the window would have to grow when the driver goes, and the button could shift just as a finger comes down. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its space is reserved even while it is hidden. The cost is a window that is permanently a little taller. Word wrap keeps the sentence from forcing the window to the width of one long line. The policy is read after `setWordWrap`, so that whatever word wrap changes in it is kept.

The label can be owned by the window and found by object name, so the class declaration does not need a new member. The helpers fit beside `giveWindow` in the unnamed namespace. `showNoDriver` sets the tooltip and shows the label together, and `showState` hides the label whenever it sets one of the two normal tooltips. Every path that reports a missing driver therefore calls `showState(false)` first and `showNoDriver` second. The label has to be created before the constructor's first `showState(false)`, since that call already looks it up. Both places take the sentence from one function that uses `SideKeyWindow::tr`, which keeps the source text and the translation context as they are.

The handlers then become simple. In `changed`, an unloaded driver always resets the button and shows the message, while a loaded driver with an idle button restores the normal face. A loaded driver with an armed button is left alone, because other state changes may arrive through the same signal and must not disarm it. In `reloaded`, the button is always reset, the window is registered again, and the message appears only if that registration fails.

Take a window started without a driver. At present `giveWindow` returns false, the tooltip reads "Make the next touch a right click", and no text mentions the problem. With the change, the tooltip and the label both read "The touch driver is not running" from the start. Now take a failed press followed by a driver load that fires `reloaded`. At present the tooltip keeps the failure text. With the change, a successful registration leaves the tooltip at "Make the next touch a right click" and the label hidden.

I do not disable the button while the message is up. `arm` registers the window and sends `CTL_RIGHT_CLICK_ONCE` itself, so a press can succeed before the watcher has noticed a new driver, and `showState(true)` then clears the message. A driver that answers but refuses a request still gets the same sentence as today. Separating those causes would mean new texts, which is a different job.

A test should start the window without a driver and check the label with `isHidden()`, which works even if the window itself is never shown. It should then load a driver and expect the label hidden and the normal tooltip back, unload it while the button is idle and expect both messages, and unload it while armed and expect the button unchecked as well. Comparing the button's geometry with the message shown and hidden would pin down the reserved space. I still have to check in which order the watcher emits `changed` and `reloaded`, but the handlers should settle on the same state either way.

@@ -1,7 +1,9 @@
 #include "tools/sidekey/sidekey_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/control_codes.h"
@@ -13,6 +15,37 @@
 namespace {
 bool giveWindow(win32::HWND hwnd) {
     return winapp::setDriverWindow(CTL_SET_RIGHT_CLICK_WINDOW, hwnd);
+}
+
+constexpr char kNoticeName[] = "lblNoDriver";
+
+QString noDriverText() {
+    return SideKeyWindow::tr("The touch driver is not running");
+}
+
+// The line under the button for a missing driver: a finger does not hover, so a tip alone would
+// go unread. It keeps its room while hidden, so the button never moves under the finger.
+void addNotice(QWidget* window, QVBoxLayout* layout) {
+    auto* notice = new QLabel(noDriverText(), window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+}
+
+void showNotice(QPushButton* button, bool shown) {
+    button->parentWidget()
+        ->findChild<QLabel*>(QString::fromLatin1(kNoticeName))
+        ->setVisible(shown);
+}
+
+// Follows showState(false); the next showState takes it back.
+void showNoDriver(QPushButton* button) {
+    button->setToolTip(noDriverText());
+    showNotice(button, true);
 }
 }  // namespace
 
@@ -35,22 +68,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(button_);
+    addNotice(this, layout);
     showState(false);
     connect(button_, &QPushButton::clicked, this, &SideKeyWindow::arm);
 
     messages_ = std::make_unique<winapp::MessageWindow>(kSideKeyClass, kSideKeyCaption);
     connect(messages_.get(), &winapp::MessageWindow::received, this,
             [this](uint32_t msg, uint32_t, int32_t) { onMessage(msg); });
-    giveWindow(messages_->hwnd());
+    if (!giveWindow(messages_->hwnd())) showNoDriver(button_);
 
     // A driver that went (a restart) took its one-shot right click with it; the one loaded after
     // knows no window.
     connect(&driver_, &winapp::DriverWatch::changed, this, [this](const winapp::DriverState& s) {
-        if (!s.loaded && armed_) showState(false);
+        if (!s.loaded) {
+            showState(false);
+            showNoDriver(button_);
+        } else if (!armed_) {
+            // Takes back the word of a missing driver; an armed button stays armed.
+            showState(false);
+        }
     });
     connect(&driver_, &winapp::DriverWatch::reloaded, this, [this] {
-        if (armed_) showState(false);
-        giveWindow(messages_->hwnd());
+        showState(false);
+        if (!giveWindow(messages_->hwnd())) showNoDriver(button_);
     });
 }
 
@@ -69,7 +109,7 @@
     // The window is given again with each arming: a driver loaded since the start knows none.
     const bool ok = giveWindow(messages_->hwnd()) && winapp::sendDriverRequest(CTL_RIGHT_CLICK_ONCE);
     showState(ok);
-    if (!ok) button_->setToolTip(tr("The touch driver is not running"));
+    if (!ok) showNoDriver(button_);
 }
 
 void SideKeyWindow::onMessage(uint32_t msg) {
@@ -81,6 +121,7 @@
 
 void SideKeyWindow::showState(bool armed) {
     armed_ = armed;
+    showNotice(button_, false);
     button_->setChecked(armed);
     button_->setText(armed ? tr("Right click armed") : tr("Right Click"));
     button_->setToolTip(armed ? tr("The next touch is a right click")
